The attribute call is tested in one direction only. Every existing check passes the archive attribute and sees a file become writable again, while setting the read-only attribute, after which nobody may write the file, is not tested at all. One of the existing checks would also accept a file that has become writable for everyone. Please cover the read-only direction for ordinary files, for a freshly committed image and for a missing name, and make the permission checks exact. An image that silently stays writable should fail a test.

The Linux host documents two halves of the attribute call: without the read-only bit a file becomes writable by its owner again, and with the bit it is writable by nobody. The present checks exercise the first half. Two of the three places that start from mode 0444 call dos_set_attributes with ATTRIBUTE_ARCHIVE and then look at the write permission. If the branch for ATTRIBUTE_READ_ONLY did nothing and returned DOS_OK, these checks would still pass.

The two checks of the writable direction are also unequal. The one on boot.qvt compares the permission bits with 0644 exactly. The one on other.txt only asks whether S_IWUSR is set. Starting from 0444, a result of 0666 passes the second check, because 0666 & S_IWUSR is 0200 and therefore not zero. The same call on the same starting mode deserves the same expectation, so I want 0644 in both places. That is stricter than the present check and drops nothing, since 0644 contains the owner's write bit.

The read-only cases need the mode several times, and each present check spends a struct stat, an ASSERT_EQ on stat and a mask on it. I prefer one small helper, permissions_of, that returns the bits under 0777, and I use it in the three places that already do this by hand. Repeating the three lines before and after each attribute call would bury the sequence that the new cases are about.

The helper has to report a file that it cannot examine. A plain return value of 0 would be misleading if it went unnoticed, because 0 also means that nobody may write. It therefore calls ADD_FAILURE with the path before it returns 0. An ASSERT macro does not fit here, because it leaves the function with a plain return and the helper returns a mode_t. The consequence is that a failed stat no longer stops the calling test at once. The test is still marked as failed, and the comparison with 0644 or 0444 fails as well.

For the read-only direction one starting mode is too weak. From 0644, an implementation that clears only the owner's write bit already arrives at 0444, so the mistake stays hidden. From 0664 the same mistake gives 0464, and from 0666 it gives 0466. I therefore run 0644, 0664 and 0666 through the call and expect 0444 each time. The three modes have the same read bits and differ only in their write bits, so the expectation rests on nothing beyond the documented rule.

One of the cases passes ATTRIBUTE_READ_ONLY together with ATTRIBUTE_ARCHIVE, which gives 0x21. The others pass 0x01 alone. The attributes form a bit set, so a comparison of the whole value with ATTRIBUTE_READ_ONLY would be wrong, and the combined value exposes it. I leave the hidden and system bits out, because the description of the Linux host speaks only of the read-only bit.

Each case then goes back by passing ATTRIBUTE_ARCHIVE and expects 0644. For the file that began at 0666 this means that the group and the others do not regain their write permission, which agrees with the wording that the file becomes writable by its owner again. After the loop the content must still be "old image" and the directory must hold the single name boot.qvt. The attribute call receives the name in upper case throughout, so a second file under that spelling would show up there.

The image that this program has just written is a case of its own, since it reaches its path only through dos_commit. After the commit and the close I set the read-only bit on that path and expect 0444, where the same file has 0644 under the fixed umask. A later dos_create_new on the path must still answer DOS_ERROR_FILE_EXISTS, because a protected file occupies its name like any other. The content must remain "new image", which shows that the refused creation did not touch it.

A missing name is the remaining edge. At present GONE.TXT is tried with ATTRIBUTE_ARCHIVE and gives DOS_ERROR_FILE_NOT_FOUND. I add the same question with ATTRIBUTE_READ_ONLY next to it, because the two directions may well compute different modes, while the missing file has to be reported for both.

I leave deletion of a read-only file alone. DOS and Linux have different traditions there, and the declarations do not say which one applies, so an expectation would be a guess. The new checks compare mode bits instead of trying to open the file for writing, because a test process with root rights can write to a file of mode 0444 and such an attempt would prove nothing. No new include is needed: stat and chmod are already in use, and the attribute constants come from platform/files.h.

@@ -65,6 +65,18 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The permission bits of a file. stat follows a link, so they are those of the file it leads to.
+mode_t permissions_of(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        // Reported here, because the 0 returned below could otherwise pass for a file that nobody
+        // may write.
+        ADD_FAILURE() << "no status for " << path;
+        return 0;
+    }
+    return status.st_mode & 0777;
+}
+
 // Every name in the directory, hidden ones included, sorted.
 std::vector<std::string> names_in(const std::string& directory) {
     std::vector<std::string> names;
@@ -176,9 +188,7 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"BOOT.QVT"});
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 197,605 bytes.
     EXPECT_TRUE(read_all(path) == data);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);  // 0666 under the umask, like any new file
+    EXPECT_EQ(permissions_of(path), 0644u);  // 0666 under the umask, like any new file
 
     // After a commit the image is ours to delete.
     EXPECT_EQ(dos_delete(path.c_str()), DOS_OK);
@@ -308,9 +318,7 @@
     ASSERT_EQ(chmod(at("boot.qvt").c_str(), 0444), 0);
 
     EXPECT_EQ(dos_set_attributes(path.c_str(), ATTRIBUTE_ARCHIVE), DOS_OK);
-    struct stat status {};
-    ASSERT_EQ(stat(at("boot.qvt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);  // writable by its owner again
+    EXPECT_EQ(permissions_of(at("boot.qvt")), 0644u);  // writable by its owner again
 
     FileHandle handle = 0;
     // The path is given in upper case while the file is "boot.qvt". The new image must take over
@@ -538,12 +546,11 @@
     write_all(at("other.txt"), "x");
     ASSERT_EQ(chmod(at("other.txt").c_str(), 0444), 0);
     EXPECT_EQ(dos_set_attributes(at("OTHER.TXT").c_str(), ATTRIBUTE_ARCHIVE), DOS_OK);
-    struct stat status {};
-    ASSERT_EQ(stat(at("other.txt").c_str(), &status), 0);
-    EXPECT_NE(status.st_mode & S_IWUSR, 0u);
+    EXPECT_EQ(permissions_of(at("other.txt")), 0644u);  // the owner's write bit and no other
     // The lookup ignores case but a missing name is still reported, so a caller can tell "not
     // there" from "changed".
     EXPECT_EQ(dos_set_attributes(at("GONE.TXT").c_str(), ATTRIBUTE_ARCHIVE), DOS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dos_set_attributes(at("GONE.TXT").c_str(), ATTRIBUTE_READ_ONLY), DOS_ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
     // A directory is refused with another error than a missing file, and the listing at the end
@@ -552,6 +559,43 @@
     EXPECT_EQ(dos_delete(at("GONE.TXT").c_str()), DOS_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(dos_delete(at("OTHER.TXT").c_str()), DOS_OK);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"folder"});
+}
+
+// The other direction of the attribute call. The starting modes differ only in their write bits, so
+// all of them must end at 0444, and the call without the bit gives back the owner's alone.
+TEST_F(ImageFiles, ReadOnlyAttributeTakesEveryWriteBit) {
+    write_all(at("boot.qvt"), "old image");
+    struct Case {
+        const char* name;
+        mode_t before;
+        uint8_t attributes;
+    };
+    for (const Case& c : {Case{"0644", 0644, ATTRIBUTE_READ_ONLY},
+                          Case{"0664", 0664, ATTRIBUTE_READ_ONLY | ATTRIBUTE_ARCHIVE},
+                          Case{"0666", 0666, ATTRIBUTE_READ_ONLY}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(at("boot.qvt").c_str(), c.before), 0);
+        EXPECT_EQ(dos_set_attributes(at("BOOT.QVT").c_str(), c.attributes), DOS_OK);
+        EXPECT_EQ(permissions_of(at("boot.qvt")), 0444u);
+        EXPECT_EQ(dos_set_attributes(at("BOOT.QVT").c_str(), ATTRIBUTE_ARCHIVE), DOS_OK);
+        EXPECT_EQ(permissions_of(at("boot.qvt")), 0644u);
+    }
+    EXPECT_EQ(read_all(at("boot.qvt")), "old image");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"boot.qvt"});
+}
+
+TEST_F(ImageFiles, CommittedImageCanBeMadeReadOnly) {
+    const std::string path = at("BOOT.QVT");
+    FileHandle handle = 0;
+    ASSERT_EQ(dos_create_new(path.c_str(), ATTRIBUTE_ARCHIVE, &handle), DOS_OK);
+    write_pieces(handle, "new image");
+    ASSERT_EQ(dos_commit(handle), DOS_OK);
+    ASSERT_EQ(dos_close(handle), DOS_OK);
+    EXPECT_EQ(dos_set_attributes(path.c_str(), ATTRIBUTE_READ_ONLY), DOS_OK);
+    EXPECT_EQ(permissions_of(path), 0444u);
+    // A protected image takes its name like any other file.
+    EXPECT_EQ(dos_create_new(path.c_str(), ATTRIBUTE_ARCHIVE, &handle), DOS_ERROR_FILE_EXISTS);
+    EXPECT_EQ(read_all(path), "new image");
 }
 
 TEST_F(ImageFiles, HostFilesOpenForReading) {
